Three tests of the grab ahead each spell out the same exchange: capture the debug messages, start a RootGrabAhead on the fake helper's socket, take the 640x480 desktop and, when a check fails, join the captured messages into text. Only what the fake helper sends and what is expected really differ, and the rule that the capture must come before the grab ahead is explained in just one of the three. Please have that exchange written once, so that each test shows what is particular to it. Every present check should stay, with its failure output.

The three tests that use RootGrabAhead follow one pattern. Each makes a QtMessageCapture for debug messages, builds a RootGrabAhead from helperOptions(sender), calls take(QRect(0, 0, 640, 480)) and then checks the image and the captured text. helperOptions already shares the socket and the waiting time, but it stops before the steps that are sensitive to order. Those steps, and the expression that joins the messages for a failure text, are repeated in all three tests.

The repetition matters because the order of two of these lines carries meaning. The capture has to exist before the RootGrabAhead, since the grab runs on a thread of its own and a capture made later could miss a line. The comment saying so stands only in the test where the helper's grab is accepted. The fallback test and the test with a grab of another area depend on the same order without saying why, so someone tidying either of them could swap the lines and get a test that only fails now and then.

I replace helperOptions with takeDesktop, which does the whole exchange: it fills the options, makes the capture, starts the grab ahead, takes the desktop and returns a DesktopTaken. That struct holds the image and a copy of the debug lines, and its log() joins the lines for a failed check. The comment about the order moves next to the two declarations it governs, and so does the one about duplicating the descriptor.

I considered having the helper send the message as well, but that is exactly where the tests differ. One sends a sound grab of zeros, one sends a crafted message or stays silent, and one sends a sound grab of 320x240. Sending therefore stays in the tests, and takeDesktop expects the message to be in the socket already. The other choice was to keep the capture in the tests and pass it to the helper, but then every test would still have to make it, and the joining expression would stay repeated.

The helper must not check the image itself. Two tests want an image of 640x480, but the test with a grab of another area wants a null one, so a size check inside takeDesktop would be wrong for that case. An ASSERT there would also not compile, because takeDesktop returns a value and ASSERT can only be used in a function that returns void. The size checks stay in the two tests that need them, still as ASSERT_EQ and still before any pixel is read.

Lifetimes are the point to be careful about. At present the image and the messages are examined while the RootGrabAhead and the capture still exist; with takeDesktop both are gone by the time the checks run. That is safe for the lines, because QStringList is a value and the copy is taken before either object goes. It is safe for the image because take() hands it over, and a QImage made from grabbed pixels owns them until its last copy goes. Inside the function the grab ahead is declared after the capture, so it is still destroyed first, as it is in the tests today.

Two inputs show that the results stay the same. With the 320x240 message, take() returns a null image today and one captured line contains "it covers 320x240+0+0, not the desktop 640x480+0+0"; afterwards taken.image is null and filtering taken.lines for that text gives the same single line. With the sound 640x480 grab of zeros, pixel (639, 479) is 0xff000000 both before and after, and the line "Desktop grab: from the grab helper" is still looked for as a whole message, because QStringList::contains compares complete entries just as the capture's own contains does.

That last distinction is the one to preserve. The accepted case needs a message equal to the text, so it uses contains on the list, while the other two search for a part of a message, so they use filter, which is what containing calls. The fallback test keeps its demand for exactly one matching line that carries c.problem. No new case is needed, since the existing three tests exercise takeDesktop with an accepted grab, refused or missing ones, and one of the wrong area.

@@ -327,14 +327,32 @@
 INSTANTIATE_TEST_SUITE_P(Values, SocketVariable, ::testing::ValuesIn(kVariables),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Hands over a duplicate, because the options own their descriptor and close it while the sender
-// still keeps its own end.
-RootGrabAhead::Options helperOptions(FakeGrabSender& sender)
+// What a grab ahead gave for the desktop, and the debug lines captured meanwhile.
+struct DesktopTaken {
+    QImage image;
+    QStringList lines;
+
+    // All the lines, for the text of a failed check.
+    std::string log() const { return lines.join("\n").toStdString(); }
+};
+
+// Takes the 640x480 desktop from a grab ahead whose helper is the sender. The sender's message, if
+// any, must have been sent before. The image is not checked here: a test may expect a null one.
+DesktopTaken takeDesktop(const FakeGrabSender& sender)
 {
     RootGrabAhead::Options options;
+    // A duplicate, because the options own their descriptor and close it while the sender still
+    // keeps its own end.
     options.helperSocket = FileDescriptor(::dup(sender.programEnd()));
     options.helperWait = kShortWait;
-    return options;
+    // The capture must exist before the grab ahead does, so that no line about the source of the
+    // grab is missed.
+    QtMessageCapture messages(QtMessageCapture::Only::Debug);
+    RootGrabAhead ahead(std::move(options));
+    DesktopTaken taken;
+    taken.image = ahead.take(QRect(0, 0, 640, 480));
+    taken.lines = messages.messages();
+    return taken;
 }
 
 // The server shows noise and the fake helper sends zeros, so the colour of the result tells which
@@ -345,18 +363,13 @@
     FakeGrabSender sender(SOCK_SEQPACKET);
     // A sound grab of zeros: only the helper's grab would be black.
     ASSERT_TRUE(sender.send(FakeGrabSender::grabOf(640, 480)));
-    // The capture must exist before the grab ahead does, so that no line about the source of the
-    // grab is missed.
-    QtMessageCapture messages(QtMessageCapture::Only::Debug);
-    RootGrabAhead ahead(helperOptions(sender));
-    const QImage image = ahead.take(QRect(0, 0, 640, 480));
-    ASSERT_EQ(image.size(), QSize(640, 480));
+    const DesktopTaken taken = takeDesktop(sender);
+    ASSERT_EQ(taken.image.size(), QSize(640, 480));
     // Black, and made opaque by the receiver.
-    EXPECT_EQ(image.pixel(320, 240), 0xff000000u);
+    EXPECT_EQ(taken.image.pixel(320, 240), 0xff000000u);
     // The last pixel as well as one in the middle: the whole area must come from the helper.
-    EXPECT_EQ(image.pixel(639, 479), 0xff000000u);
-    EXPECT_TRUE(messages.contains("Desktop grab: from the grab helper"))
-        << messages.messages().join("\n").toStdString();
+    EXPECT_EQ(taken.image.pixel(639, 479), 0xff000000u);
+    EXPECT_TRUE(taken.lines.contains("Desktop grab: from the grab helper")) << taken.log();
 }
 
 struct FallbackCase {
@@ -393,19 +406,17 @@
         c.craft(message);
         ASSERT_TRUE(sender.send(message));
     }
-    QtMessageCapture messages(QtMessageCapture::Only::Debug);
-    // Made after the message was sent, so only the silent case has to wait for the helper.
-    RootGrabAhead ahead(helperOptions(sender));
-    const QImage image = ahead.take(QRect(0, 0, 640, 480));
-    ASSERT_EQ(image.size(), QSize(640, 480));
+    // Called after the message was sent, so only the silent case has to wait for the helper.
+    const DesktopTaken taken = takeDesktop(sender);
+    ASSERT_EQ(taken.image.size(), QSize(640, 480));
     std::size_t transparent = 0;
     // Noise can't be mistaken for the helper's zeros, so no difference means that the program made
     // the grab itself.
-    EXPECT_EQ(differences(image, transparent), 0u);
-    const QStringList lines = messages.containing("Desktop grab: made by the program");
+    EXPECT_EQ(differences(taken.image, transparent), 0u);
+    const QStringList lines = taken.lines.filter("Desktop grab: made by the program");
     // Exactly one line is expected, and it must carry the reason why the helper's grab was
     // refused.
-    ASSERT_EQ(lines.size(), 1) << messages.messages().join("\n").toStdString();
+    ASSERT_EQ(lines.size(), 1) << taken.log();
     EXPECT_TRUE(lines.front().contains(c.problem)) << lines.front().toStdString();
 }
 
@@ -419,13 +430,12 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     FakeGrabSender sender(SOCK_SEQPACKET);
     ASSERT_TRUE(sender.send(FakeGrabSender::grabOf(320, 240)));
-    QtMessageCapture messages(QtMessageCapture::Only::Debug);
-    RootGrabAhead ahead(helperOptions(sender));
-    EXPECT_TRUE(ahead.take(QRect(0, 0, 640, 480)).isNull());
+    const DesktopTaken taken = takeDesktop(sender);
+    EXPECT_TRUE(taken.image.isNull());
     // The line names both areas as width, height and corner, which lets a reader of the log see
     // the mismatch.
-    EXPECT_EQ(messages.containing("it covers 320x240+0+0, not the desktop 640x480+0+0").size(), 1)
-        << messages.messages().join("\n").toStdString();
+    EXPECT_EQ(taken.lines.filter("it covers 320x240+0+0, not the desktop 640x480+0+0").size(), 1)
+        << taken.log();
 }
 
 }  // namespace
